SlpEdtArea can correct the whole analysis (A) or ask for the area of every region in turn (S). There is no way to correct just one region when the analysis has several. In S mode, entering a region's present area for those that should stay ends the command, and nothing is kept.

When the analysis has more than one region, please also accept P at the mode prompt and tell the user about it. P should correct only the region that was picked. Regions can share cells, so list each region whose area changed, with its old and new area. A and S must behave as before.

The command starts by asking for a point inside a stored analysis, and `findSlopeRegion` returns the region that holds it. That region is then used for one thing: `picked->GetOwner()` gives the manager. From there the choice is between `correctAll`, which brings the whole analysis to one total, and `correctEach`, which goes through `manager.regions`. The user has already pointed at one region, and the command forgets which one it was.

That would be harmless if S let the user pass over a region, but it does not. `correctEach` shows the dialog for each region, and the only result that moves the loop on is a real correction. Cancel returns false. `EditTotalArea` returns 0 when the target equals the present total, and that shows `kSameArea` and returns false as well. When false comes back, `cmdSlpEdtArea` returns before `snapshot.keep()`, and the comment at the top says that the regions already corrected then go back to their areas.

Take an analysis with two regions, boundary 2A1 with 1000.00 and boundary 2B4 with 600.00, where only 2B4 has to become 605.00. In S mode the dialog opens with 1000.00 for 2A1. Entering 1000 gives result 0, the box appears and the command ends before it asks about 2B4. The only way past 2A1 is to enter a slightly wrong figure such as 1000.01, which then goes into the report and the workbook.

One remedy would be to make result 0 in `correctEach` mean "leave this region and go on". I decide against it. The refusal is deliberate in these lines, with its own message, and existing scripts may rely on it. `EditTotalArea` also returns 0 for a target that is not above 1e-8 and for a region without cells, so going on silently would hide a mistyped zero. It would still make the user answer one dialog per region to change a single one.

Using the region the user picked is the better fit, because the command already has it. I add a third keyword, P, next to A and S. The body of the loop in `correctEach` is exactly what P needs for one region, so I move it into `correctRegion` and let the loop call that function. The dialog, the -1 case and the 0 case then have one definition, and S keeps its order, its boxes and its early end.

For P, a target equal to the present area is refused with the same box as in S. In A mode the same answer lets the report and the workbook be written again, and a comment in `correctAll` probably explains that choice. A user who picks a single region and enters its present area has most likely made a mistake, and the region rule already says so.

The keyword makes sense only when there are other regions to leave alone. With one region, A already covers it. I therefore pass `L"A S P"` to `zcedInitGet` only when `manager.regions.size()` is above 1, and pass `L"A S"` otherwise. An analysis with one region keeps its present prompt, and a typed P is turned down there as an answer that does not fit. Enter still means A, because the `RTNONE` branch stays as it is.

The prompt text comes from `dtmmsg::kAskAreaMode`, which belongs to another header and probably names just the two present modes. I cannot extend it from here, and an unannounced keyword would be of little use. So I print one short line before the prompt, again only when there are several regions. It starts with a newline, as the command's other prompts do. Whether `kAskAreaMode` also starts with one should be checked, since otherwise the two texts would share a line.

The harder question is what "only this region" means for the cells. `SelectRegionCells` takes every cell whose boundary overlaps the region's outer boundary, without considering holes. A cell on a side that two regions share therefore counts for both, and so do the cells of a region lying inside another region's hole. If the correction changes such a cell, the neighbour's total changes with it, although nobody asked for that.

I could refuse a correction that touches shared cells, but adjoining parcels are an ordinary case and P would then fail where it is needed most. Putting the shared cells back would leave the picked region short of the area applied for. I keep the correction and make the side effect known: `regionAreas` records every region's total beforehand, and `printMovedRegions` prints each region that changed, with the handle of its outer boundary, the old area and the new one.

In the example, the user picks a point in 2B4, answers P, sees 600 as the current area and enters 605. If no cell is shared, the command line shows 2B4 with 600.00 -> 605.00 and nothing about 2A1. If a shared cell grows by 0.25, a second entry shows 2A1 with 1000.00 -> 1000.25. The picked region is listed by the same rule as the others, so the entry also confirms the correction.

The areas are printed with two decimals, so I leave out changes below 0.005; otherwise an entry could show the same figure twice. A region whose cells are untouched gives the same sum both times, so rounding noise does not bring it into the list. The areas are computed only for P, which leaves A and S without the extra pass over the cells.

The place of the listing matters. It comes after `snapshot.keep()`, so a cancelled or refused correction prints no changed areas. It also comes before `manager.UpdateDictionary()` and `readSlopeData`. The latter loads the analysis into the manager again and probably replaces its region objects, so `picked` and the region pointers should not be used after it. The report and the workbook still cover the whole analysis, which is right because they describe all its cells.

A test should use an analysis with two separate regions, answer P and check that the picked region reaches its target while the other total stays the same, with one entry printed. A second case with adjoining regions should check that the neighbour is listed when a shared cell changes. Further cases are Cancel and an unchanged area under P, which must keep nothing, and an analysis with one region, where the extra line is absent and P is not accepted. For S, a check that an unchanged area still ends the command guards the moved loop body.

@@ -1,6 +1,7 @@
 // SlopeAreaCommand.cpp - SlpEdtArea: a finished analysis brought to the
-// area applied for, as a whole or region by region, with the report
-// drawing and the workbook rebuilt from the corrected cells.
+// area applied for, as a whole, region by region or in the picked region
+// alone, with the report drawing and the workbook rebuilt from the
+// corrected cells.
 //
 // Where the command goes its own way: a correction is kept only when every
 // area asked for was taken. Region by region, a region that cannot be
@@ -8,8 +9,14 @@
 // the record while the report and the workbook still showed the old
 // figures; now the earlier regions go back to their areas, and the record
 // with them, so that a command that ends early changes nothing.
+//
+// The picked region alone (P) is offered when the analysis has several
+// regions. A cell on a side that two regions share counts for both, so the
+// correction of one can move the area of its neighbour: the regions whose
+// area changed are listed on the command line.
 #include "SlopeCommands.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +36,13 @@
 using namespace slopecmd;
 
 namespace {
+
+// Said before the mode prompt when the analysis has several regions.
+constexpr wchar_t kPickedRegionHint[] = L"\nP: 지정한 영역만 면적 수정";
+// Outer boundary handle, area before, area after.
+constexpr wchar_t kMovedRegion[] = L"\n영역 %ls: 면적 %.2f -> %.2f";
+// Half a unit of the last decimal shown: a smaller change is not listed.
+constexpr double kShownChange = 0.005;
 
 // The cells' effective areas as the command found them. Unless kept, they
 // are put back on the way out, and the record rewritten when a correction
@@ -86,25 +100,55 @@
     return true;
 }
 
+// One region: false at Cancel, and when its area cannot be reached or would
+// stay as it is (both said in a box).
+bool correctRegion(CSlopeRegion& region, CSlopEdtAreaDlg& dialog)
+{
+    dialog.currentArea = region.CalcEffectiveArea();
+    if (dialog.DoModal() != IDOK)
+        return false;
+    const int result = region.EditTotalArea(dialog.appliedArea);
+    if (result == -1) {
+        AfxMessageBox(dtmmsg::kCannotCorrectArea, MB_ICONERROR);
+        return false;
+    }
+    if (result == 0) {
+        AfxMessageBox(dtmmsg::kSameArea, MB_ICONERROR);
+        return false;
+    }
+    return true;
+}
+
 // Region by region, in the manager's order: false at the first Cancel or
 // refusal (said in a box).
 bool correctEach(CSlopeManager& manager, CSlopEdtAreaDlg& dialog)
 {
     for (CSlopeRegion* region : manager.regions) {
-        dialog.currentArea = region->CalcEffectiveArea();
-        if (dialog.DoModal() != IDOK)
+        if (!correctRegion(*region, dialog))
             return false;
-        const int result = region->EditTotalArea(dialog.appliedArea);
-        if (result == -1) {
-            AfxMessageBox(dtmmsg::kCannotCorrectArea, MB_ICONERROR);
-            return false;
-        }
-        if (result == 0) {
-            AfxMessageBox(dtmmsg::kSameArea, MB_ICONERROR);
-            return false;
-        }
     }
     return true;
+}
+
+// The effective area of every region, in the manager's order.
+std::vector<double> regionAreas(const CSlopeManager& manager)
+{
+    std::vector<double> areas;
+    areas.reserve(manager.regions.size());
+    for (CSlopeRegion* region : manager.regions)
+        areas.push_back(region->CalcEffectiveArea());
+    return areas;
+}
+
+// Lists the regions whose area is no longer the one in before, each by the
+// handle of its outer boundary.
+void printMovedRegions(const CSlopeManager& manager, const std::vector<double>& before)
+{
+    const std::vector<double> after = regionAreas(manager);
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (std::fabs(after[i] - before[i]) >= kShownChange)
+            zcutPrintf(kMovedRegion, manager.regions[i]->GetOuterBnd(), before[i], after[i]);
+    }
 }
 
 } // namespace
@@ -115,6 +159,8 @@
     if (!site)
         return;
     const std::wstring ini = site->iniPath;
+    // The pick names the analysis and, for the answer P, the region to
+    // correct alone.
     CSlopeRegion* picked = findSlopeRegion();
     if (!picked)
         return;
@@ -126,21 +172,37 @@
     double current = 0.0;
     mergeSlopeClasses(slopeStatistics(manager).areas, current);
 
+    const bool several = manager.regions.size() > 1;
+    if (several)
+        zcutPrintf(L"%ls", kPickedRegionHint);
     wchar_t answer[32] = {};
-    zcedInitGet(0, L"A S");
+    zcedInitGet(0, several ? L"A S P" : L"A S");
     const int rc = zcedGetKword(hostFormat(dtmmsg::kAskAreaMode, L"A").c_str(), answer);
     if (rc == RTNONE)
         wcscpy_s(answer, L"A");
     else if (rc != RTNORM)
         return;
 
+    const bool alone = _wcsicmp(answer, L"P") == 0;
+    std::vector<double> before;
+    if (alone)
+        before = regionAreas(manager);
+
     AreaSnapshot snapshot(manager);
     CSlopEdtAreaDlg dialog;
-    const bool corrected = _wcsicmp(answer, L"A") == 0 ? correctAll(manager, dialog, current)
-                                                       : correctEach(manager, dialog);
+    bool corrected = false;
+    if (_wcsicmp(answer, L"A") == 0)
+        corrected = correctAll(manager, dialog, current);
+    else if (alone)
+        corrected = correctRegion(*picked, dialog);
+    else
+        corrected = correctEach(manager, dialog);
     if (!corrected)
         return;
     snapshot.keep();
+    // Listed before the record is read back, which may replace the regions.
+    if (alone)
+        printMovedRegions(manager, before);
 
     // The counted cells are copies: reading the record back gives them the
     // corrected areas.
